Noise voices all come out as the same flat white hiss, so an explosion differs from a puff of steam only in length and envelope. A recipe should be able to give a noise voice a pitch range, so that it starts bright and turns dull, or the other way round, at about the same loudness as plain noise. The shockwave, the nuclear cake blast and the drone crash should darken as they fade, and the wave banner swooshes should open and close along with their tone. Noise voices that pass 0 Hz must sound exactly as they do now.

A voice carries `startHz` and `endHz`, and `Render` turns them into `hz` for each sample whatever the wave is. For a noise voice that work leads nowhere. The noise case of `Oscillator` returns a value made from the generator state alone, so neither the phase nor the frequency reaches the sound. The table entries admit this by passing 0 for both fields.

The result is that noise has one timbre. `NuclearCakeAdvanced`, `DroneCrash` and `ScaleFireShockwave` pair a falling sine with a burst of full-band hiss, and that hiss stays equally bright until the envelope removes it. A real blast loses its high frequencies first. The banner swooshes have the same weakness: the sine in `WaveBannerIn` rises from 300 to 700 Hz while the noise beside it only gets louder and softer.

The two frequency fields are the natural place for the missing control. They are already in `Voice`, they already sweep exponentially, and on noise voices they have no audible effect. Reading them as the cutoff of a low-pass filter needs no new field, so the struct that other files share stays as it is. A zero keeps its present meaning of plain white noise, and the noise entries that still pass 0 need no attention.

I considered getting a duller noise by holding each random value for several samples, with `startHz` as the rate of new values. It is cheap, but it produces a stepped, gritty sound with images above the hold rate, and it would change how many values a voice draws from the shared generator. A filter placed after `Oscillator` still draws one value per sample, so a later noise voice in the same recipe receives the same random values as before.

A one-pole filter is enough here. It needs one float of memory per voice, and its coefficient follows directly from `hz / rate`, so a moving cutoff costs one exponential per sample. The slope is gentle, which suits a blast better than a sharp cut. The memory has to start at zero for every voice, because otherwise the end of one voice would leak into the beginning of the next. I therefore declare it beside `phase`, inside the voice loop.

Filtering removes energy, and at low cutoffs it removes a great deal, so without compensation the blasts would nearly vanish. For white input, a one-pole filter with coefficient `a` scales the variance by `a / (2 - a)`. Multiplying the output by the square root of the inverse brings the RMS level back. The volume in a recipe then keeps roughly the same meaning for filtered and unfiltered noise, and I can leave the volumes of the five entries alone.

Take the noise of `NuclearCakeAdvanced` at 44100 Hz with a sweep from 3000 to 200 Hz. At the start `a` is about 0.348 and the compensation about 2.18, so a first white value of 1.0 becomes about 0.76 before volume and envelope, where today it stays 1.0. Near the end `a` is about 0.028 and the compensation about 8.4. Halfway through, the cutoff is about 775 Hz, the geometric middle. Under the present lines the same two frequencies would change nothing at all.

The opposite example is a voice with 0 and 0, such as the noise in `BuildTower`. The ratio falls back to 1, `hz` is 0 for every sample, and the filter is skipped. The value from `Oscillator` is multiplied by volume and envelope in the same order as now, so the contribution to `mix` is identical. Sine, triangle, square and saw voices skip the filter too, because the condition asks for `Wave::Noise` first.

The extremes of the cutoff need some care. With a very small cutoff, `1 - exp(-x)` in float rounds to 0, and the compensation would then divide by zero and put a NaN into the mix. `std::expm1` keeps the small difference, so `a` stays positive. With a cutoff far above the sample rate, which happens when a test renders at a rate of 1, `a` becomes 1, the compensation becomes 1, and the noise passes through unfiltered. If only `startHz` is set, the existing fallback ratio gives a steady cutoff, which is a reasonable reading.

One side effect deserves attention. Filtered noise with the same RMS has higher peaks than the flat distribution it comes from, so the mix of a blast can go further above full scale than before. `Render` promises peaks below clipping, and it probably keeps that promise by scaling the whole mix down. In that case the sine in `NuclearCakeAdvanced` may end up a little quieter than today. I accept that, since the noise in that recipe is meant to dominate the attack.

For the table I let the noise follow the tone beside it. The three blasts fall, from 1800, 3000 and 3500 Hz down to 250, 200 and 300 Hz. `WaveBannerIn` rises from 500 to 4000 Hz and `WaveBannerOut` mirrors it, as their sines already do. Delays and lengths stay as they are, so the duration that the sound bank works out from `SampleCount` should not move. The comment about noise voices passing 0 Hz stops being true in general and has to be reworded, and the comment above `V` is the right place to tell recipe authors what the two frequencies mean for noise.

A test should pin down the new behaviour through `Render`. It can render one long noise voice with 0 Hz and another with a steady cutoff of a few hundred hertz, then compare the mean absolute difference between neighbouring samples, which must be clearly smaller for the filtered voice. The RMS of both should agree within a generous tolerance, provided the volume is low enough that no scaling sets in. A third check can render a recipe with a tiny positive cutoff and confirm that the output is still sensible, which guards the `std::expm1` choice.

@@ -20,6 +20,10 @@
 // Shorthand for the tables below. The braces fill Voice by position, so the order here must follow
 // the order of its fields. The default attack of 0.004 s applies to table voices, not the 0.005 s
 // default in Voice itself.
+//
+// For a noise voice f0 and f1 are not a pitch but the cutoff of a low-pass filter, swept in the same
+// way: V(Wave::Noise, 3000, 200, ...) starts bright and ends as a rumble. With 0 for both the noise
+// stays white. The filter keeps the loudness, so `volume` means about the same in either case.
 Voice V(Wave w, float f0, float f1, float delay, float length, float volume, float attack = 0.004f,
         float decay = 1.5f, float vibHz = 0.0f, float vibDepth = 0.0f) {
     return Voice{w, f0, f1, delay, length, volume, attack, decay, vibHz, vibDepth};
@@ -148,9 +152,13 @@
     add("MixerFireAdvanced", {V(W::Square, 95, 95, 0, 0.6f, 0.16f, 0.02f, 0.0f, 9, 0.05f), V(W::Saw, 190, 190, 0, 0.6f, 0.08f, 0.02f, 0.0f)});
     add("SteamBlasterAdvanced", {V(W::Noise, 0, 0, 0, 0.6f, 0.22f, 0.05f, 0.0f)});
     add("ScaleFireAdvanced", {V(W::Sine, 880, 880, 0, 0.35f, 0.4f, 0.002f, 2.0f), V(W::Sine, 1760, 1760, 0, 0.2f, 0.12f, 0.002f, 2.0f)});
-    add("ScaleFireShockwave", {V(W::Sine, 85, 38, 0, 0.45f, 0.7f, 0.004f, 1.2f), V(W::Noise, 0, 0, 0, 0.3f, 0.25f, 0.01f, 2.0f)});
+    // The noise darkens as the wave spreads, so that its end blends into the low sine.
+    add("ScaleFireShockwave", {V(W::Sine, 85, 38, 0, 0.45f, 0.7f, 0.004f, 1.2f),
+                               V(W::Noise, 1800, 250, 0, 0.3f, 0.25f, 0.01f, 2.0f)});
     add("ToasterFireAdvanced", {V(W::Sine, 520, 210, 0, 0.07f, 0.55f), V(W::Square, 1500, 1500, 0, 0.01f, 0.15f)});
-    add("NuclearCakeAdvanced", {V(W::Noise, 0, 0, 0, 0.55f, 0.45f, 0.005f, 1.8f), V(W::Sine, 70, 35, 0, 0.5f, 0.6f)});
+    // A blast loses its high frequencies first: the cutoff passes about 775 Hz halfway through.
+    add("NuclearCakeAdvanced", {V(W::Noise, 3000, 200, 0, 0.55f, 0.45f, 0.005f, 1.8f),
+                                V(W::Sine, 70, 35, 0, 0.5f, 0.6f)});
     add("SprinkleGatlingAdvanced", {V(W::Square, 1250, 900, 0, 0.03f, 0.22f), V(W::Noise, 0, 0, 0, 0.025f, 0.15f)});
     // Drone and enemies.
     add("DroneFlyingAdvanced", {V(W::Saw, 140, 140, 0, 0.7f, 0.13f, 0.03f, 0.0f, 11, 0.03f)});
@@ -173,8 +181,12 @@
     std::vector<Voice> newWave;
     Notes(newWave, {523.25f, 659.25f, 783.99f, 1046.5f}, 0.09f, 0.22f, 0.3f, W::Triangle);
     add("NewWave", std::move(newWave));
-    add("WaveBannerIn", {V(W::Noise, 0, 0, 0, 0.25f, 0.15f, 0.15f, 1.0f), V(W::Sine, 300, 700, 0, 0.25f, 0.18f, 0.1f, 1.0f)});
-    add("WaveBannerOut", {V(W::Noise, 0, 0, 0, 0.25f, 0.15f, 0.02f, 1.5f), V(W::Sine, 700, 300, 0, 0.25f, 0.18f, 0.02f, 1.5f)});
+    // The swoosh opens up while the banner's tone rises and closes again while it falls, so the two
+    // noise sweeps mirror each other just as the sines do.
+    add("WaveBannerIn", {V(W::Noise, 500, 4000, 0, 0.25f, 0.15f, 0.15f, 1.0f),
+                         V(W::Sine, 300, 700, 0, 0.25f, 0.18f, 0.1f, 1.0f)});
+    add("WaveBannerOut", {V(W::Noise, 4000, 500, 0, 0.25f, 0.15f, 0.02f, 1.5f),
+                          V(W::Sine, 700, 300, 0, 0.25f, 0.18f, 0.02f, 1.5f)});
     add("PopupShow", {V(W::Sine, 520, 940, 0, 0.09f, 0.3f)});
     add("PopupHide", {V(W::Sine, 940, 520, 0, 0.09f, 0.3f)});
     add("AdShow", {V(W::Triangle, 392, 392, 0, 0.15f, 0.3f), V(W::Triangle, 523.25f, 523.25f, 0.08f, 0.2f, 0.3f)});
@@ -211,7 +223,9 @@
     add("VhsRewind", {V(W::Saw, 900, 200, 0, 0.6f, 0.18f, 0.02f, 0.3f, 13, 0.1f), V(W::Noise, 0, 0, 0, 0.9f, 0.1f, 0.05f, 0.5f),
                       V(W::Saw, 200, 700, 0.6f, 0.4f, 0.16f, 0.02f, 1.0f, 13, 0.1f)});
     add("BoostSound", {V(W::Saw, 200, 820, 0, 0.4f, 0.22f, 0.02f, 1.0f), V(W::Sine, 400, 1640, 0, 0.4f, 0.15f, 0.02f, 1.0f)});
-    add("DroneCrash", {V(W::Noise, 0, 0, 0, 0.5f, 0.4f, 0.002f, 1.5f), V(W::Sine, 600, 60, 0, 0.5f, 0.4f)});
+    // Noise and tone fall together over the same half second.
+    add("DroneCrash", {V(W::Noise, 3500, 300, 0, 0.5f, 0.4f, 0.002f, 1.5f),
+                       V(W::Sine, 600, 60, 0, 0.5f, 0.4f)});
     add("BuildTower", {V(W::Sine, 150, 70, 0, 0.15f, 0.55f), V(W::Noise, 0, 0, 0, 0.06f, 0.2f),
                        V(W::Sine, 1046.5f, 1046.5f, 0.12f, 0.3f, 0.2f, 0.002f, 2.0f)});
     add("Forcefield", {V(W::Sine, 600, 640, 0, 0.45f, 0.25f, 0.05f, 1.0f, 16, 0.06f), V(W::Sine, 1200, 1280, 0, 0.45f, 0.1f, 0.05f, 1.0f)});
@@ -247,6 +261,21 @@
     return 0.0f;
 }
 
+// One step of a one-pole low-pass filter for white noise. `cutoff` is in cycles per sample and must
+// be positive; it may change from one sample to the next. `state` is the filter's memory, which
+// starts at zero and belongs to a single voice.
+float LowPass(float white, float cutoff, float& state) {
+    // This is 1 - exp(-x). Written that way it would round to 0 for a tiny cutoff, and the division
+    // below would fail. A cutoff far above the sample rate gives 1, which lets the noise through
+    // unfiltered.
+    const float a = -std::expm1(-kTwoPi * cutoff);
+    state += a * (white - state);
+    // The filter scales the variance of white noise by a / (2 - a). Undoing that keeps the loudness
+    // steady while the cutoff sweeps: at 44100 Hz the factor is about 2.2 for a cutoff of 3000 Hz
+    // and about 8.4 for 200 Hz. Single peaks can exceed 1.
+    return state * std::sqrt((2.0f - a) / a);
+}
+
 }  // namespace
 
 // Built on the first call and constant afterwards, so the pointers that Find returns stay valid
@@ -301,9 +330,12 @@
         if (!(v.length > 0.0f)) continue;
         const std::size_t first = static_cast<std::size_t>(std::max(v.delay, 0.0f) * rate);
         const std::size_t n = static_cast<std::size_t>(v.length * rate);
-        // Noise voices pass 0 Hz, and the fallback ratio of 1 avoids dividing by zero for them.
+        // White noise voices pass 0 Hz, and the fallback ratio of 1 avoids dividing by zero for
+        // them. Filtered noise sweeps its cutoff by this ratio as other waves sweep their pitch.
         const float ratio = v.startHz > 0.0f && v.endHz > 0.0f ? v.endHz / v.startHz : 1.0f;
         double phase = 0.0;
+        // Starts afresh for each voice, so that none hears the end of the one before it.
+        float filterState = 0.0f;
         // A one-shot stops at the end of the buffer, while a loop runs its full length and wraps
         // through the modulo below.
         for (std::size_t i = 0; i < n && (loop || first + i < count); ++i) {
@@ -321,7 +353,11 @@
             // Short release so held voices end without a click.
             const float tail = v.length - t;
             if (tail < 0.004f) env *= std::max(tail, 0.0f) / 0.004f;
-            mix[(first + i) % count] += v.volume * env * Oscillator(v.wave, static_cast<float>(phase), noise);
+            float sample = Oscillator(v.wave, static_cast<float>(phase), noise);
+            // Filtering comes after the generator, so a filtered voice draws as many random values
+            // as a white one and later noise voices are not affected.
+            if (v.wave == Wave::Noise && hz > 0.0f) sample = LowPass(sample, hz / rate, filterState);
+            mix[(first + i) % count] += v.volume * env * sample;
         }
     }
     float peak = 0.0f;
